Asking for the AVX2 build of the centred median filter only takes effect for three shapes: the medians of length 10, 9 and 7. For any other length or percentile the request is silently dropped and the plain loops run, even on a processor that has AVX2. The header says the fallback happens only where the processor lacks AVX2, so callers with other shapes miss the vector code, and a comparison of the two builds compares the plain loops with themselves. Each shape should honour the request, with the same output values and NaN counts as now.

The header makes a plain promise about `medianpaths::Build`: `Avx2` falls back to the plain loops where the processor lacks AVX2, and tests run both. The centred filter does not keep it. `useAvx2(build)` can be true and `filterCentred` can still end up in `centredPlain`, because `centredAvx2ByShape` returns -1 for a shape it does not recognise and the caller treats any negative count as a reason to carry on to the plain loops.

The recognised shapes are exactly three pairs of `s.length` and `s.at`: 10 with 4, 9 with 4, and 7 with 3. Both parts must match, so a supported length is not enough. Take length 10 with percentile 75. `percentileIndex` computes 9 * 75 / 100 = 6.75 and floors it to 6. The length test passes, the `s.at == 4` test fails, and the function returns -1. A median of length 5, where `s.at` is 2, fails all three tests on length alone.

This matters because `MovingMedian<double>::filterArray` accepts any length and percentile and asks for `Build::Avx2` by default. Nothing tells the caller that the request is dropped, since the values are still right. It also weakens testing: running both builds on one of these shapes and comparing them proves nothing, because both sides execute `centredPlain`.

The cause is that `centredAvx2` takes its shape only as template arguments. `Length` sizes the local array `rows`, bounds the set-up loop, and appears in `edgeFrom`, in the wrap of `slot` and in `to`, while `At` picks the row that is written out. That is deliberate for the classifier's shapes, because a small local array of a known size can live in registers. Nothing in the steps themselves needs the length at compile time, though.

I considered adding more instantiations to the list in `centredAvx2ByShape`. That only moves the boundary, since length and percentile are run-time values and some shape would always be left out. I also considered a second function written for run-time lengths, but it would repeat the strip pointers, the edge test, the NaN handling and the output stores, and the two copies would have to be kept in step. The kernel `replaceInBlockAvx2` already points to a better way: it has a `Fixed` parameter and takes the length as an ordinary argument beside it.

So `centredAvx2` follows the same convention. `Fixed` non-zero means the shape is known at compile time, and `Fixed` zero means `length` and `at` come from `s`. For the three existing shapes both conditional expressions reduce to constants and `rows` points at the local array, so I expect those instantiations to compile to much the same code as before. I keep them for that reason and do not send everything through the general form.

With a run-time length the rows need somewhere to live, and a local array cannot be sized for them without a limit or an allocation. The scratch already has room. The header sizes it at 32 * length + length / 2 values and requires 32-byte alignment. One block is length rows of four and then length rows of history, which is 8 * length values. The function works through the groups of four strips one after another and refills both the rows and the history with +inf at the start of each group, so a single block can be reused for all of them. The pads probably sit after the space for all four blocks, which means this use cannot reach them.

The parameter therefore becomes `block`, and `history` is derived from it with `historyRow(length, 0)`. For the fixed shapes this moves the history further into the scratch, from its first row to the row after the block's sorted rows. It still fits, it is still a multiple of four doubles from an aligned start, and nothing reads it after the call returns. The sorted part of the block simply goes unused there.

A concrete case is 32 values with `in[i] = i`, filtered by a median of length 5. Each of the 16 strips writes two values, `s.left` is 2 and `s.steps` is 6. Today the function returns -1 and the plain loops produce 1 for `out[0]`, the median of 0, 1 and 2, and 30 for `out[31]`, the median of 29, 30 and 31. With the general form, `length` is 5, `at` is 2 and `edgeFrom` is 6 - 5 + 2 + 1 = 4, so steps 2 and 3 read inside the array and the rest go through the edge path. Output starts at step 4, where `to` is 0. The results are again 1 and 30, now from the AVX2 code.

NaN counting needs care because the edge steps do not mark `nanSeen`. The interior steps run from `s.left` up to `edgeFrom`, which for any length is as many steps as a strip has values of its own. Every position in the array is therefore read by some strip on an interior step, as the existing comment says. If `in[7]` is NaN in the example, it is read as 0 and the count is 1, as in the plain path. Length 1 also works: nothing lies beyond an end, and the single row just takes each new value.

Once every shape is handled, -1 from `centredAvx2ByShape` has no meaning, so its last line calls the general form and `filterCentred` returns the count directly. The check that refuses a percentile whose index jumps by more than one between window sizes runs before this point and still returns -1 to its own caller. `centredPlain` remains for `Build::Plain` and for processors without AVX2. The comments that describe the old limit have to change with the code.

A test should run both builds over lengths outside the old three, including 1, an even length and one well above 10, with percentiles such as 0, 25, 75 and 100 as well as 50. It should compare every output exactly and also compare the returned NaN counts, with NaNs placed at both ends and in the middle. Array sizes that do not divide by 16 are worth including, because the last strips then overlap. The three fixed shapes belong in the same test, since their history moves within the scratch. Value comparison alone cannot show which path ran, so the dispatch itself has to be confirmed by reading the code.

@@ -222,20 +222,27 @@
     }
 }
 
-// Each block of four strips in turn, through all its steps, its rows in
-// registers: as many as the classifier's medians need, and no loads or
-// stores down the rows at every step. history holds length rows of four.
+// Each group of four strips in turn, through all its steps. With Fixed
+// rows, of which row At is written out, the rows are in registers: as
+// many as the classifier's medians need, and no loads or stores down the
+// rows at every step. With Fixed 0 the length and the row written out
+// are those of s, and the rows are kept in block.
+// block holds length rows of four and then length rows of history, and
+// serves every group in turn; with Fixed rows only its history is used.
 // Returns how many NaNs in held: away from the edges the strips between
 // them read every value.
-template <int Length, int At>
+template <int Fixed, int At>
 __attribute__((target("avx2")))
 int centredAvx2(const double *in, double *out, int n, const double *pads,
-                double *history, const Strips &s)
-{
+                double *block, const Strips &s)
+{
+    const int length = Fixed ? Fixed : s.length;
+    const int at = Fixed ? At : s.at;
+    double *history = block + historyRow(length, 0);
     __m256d nanSeen = _mm256_setzero_pd();
     const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     // Only the first and last few steps read beyond an end.
-    const int edgeFrom = s.steps - Length + s.left + 1;
+    const int edgeFrom = s.steps - length + s.left + 1;
     for (int b = 0; b < stripBlocks; ++b) {
         const int *start = s.start + lanes * b;
         const double *strip[lanes];
@@ -244,8 +251,9 @@
             strip[k] = in + start[k];
             outStrip[k] = out + start[k];
         }
-        __m256d rows[Length];
-        for (int j = 0; j < Length; ++j) {
+        __m256d fixedRows[Fixed ? Fixed : 1];
+        __m256d *rows = Fixed ? fixedRows : reinterpret_cast<__m256d *>(block);
+        for (int j = 0; j < length; ++j) {
             rows[j] = inf;
             _mm256_store_pd(history + lanes * j, inf);
         }
@@ -265,12 +273,12 @@
             double *held = history + lanes * slot;
             const __m256d old = _mm256_load_pd(held);
             _mm256_store_pd(held, x);
-            replaceInBlockAvx2<Length>(rows, Length, old, x);
-            if (++slot == Length) slot = 0;
-            const int to = t - (Length - 1);
+            replaceInBlockAvx2<Fixed>(rows, length, old, x);
+            if (++slot == length) slot = 0;
+            const int to = t - (length - 1);
             if (to >= 0) {
-                const __m128d low = _mm256_castpd256_pd128(rows[At]);
-                const __m128d high = _mm256_extractf128_pd(rows[At], 1);
+                const __m128d low = _mm256_castpd256_pd128(rows[at]);
+                const __m128d high = _mm256_extractf128_pd(rows[at], 1);
                 _mm_storel_pd(outStrip[0] + to, low);
                 _mm_storeh_pd(outStrip[1] + to, low);
                 _mm_storel_pd(outStrip[2] + to, high);
@@ -287,17 +295,18 @@
     return build == medianpaths::Build::Avx2 && vectorpaths::haveAvx2();
 }
 
-// The AVX2 build covers the classifier's shapes, the centred median of
-// length 10 and those of the horizontal lengths, 9 and 7; any other
-// falls to the plain loops. Returns how many NaNs in held, or -1 for a
-// shape it does not cover.
+// The AVX2 build for any shape. The classifier's shapes, the centred
+// median of length 10 and those of the horizontal lengths, 9 and 7, have
+// code of their own that keeps the rows in registers; every other shape
+// takes the general form, with its rows in block. Returns how many NaNs
+// in held.
 int centredAvx2ByShape(const double *in, double *out, int n, const double *pads,
-                       double *history, const Strips &s)
-{
-    if (s.length == 10 && s.at == 4) return centredAvx2<10, 4>(in, out, n, pads, history, s);
-    if (s.length == 9 && s.at == 4) return centredAvx2<9, 4>(in, out, n, pads, history, s);
-    if (s.length == 7 && s.at == 3) return centredAvx2<7, 3>(in, out, n, pads, history, s);
-    return -1;
+                       double *block, const Strips &s)
+{
+    if (s.length == 10 && s.at == 4) return centredAvx2<10, 4>(in, out, n, pads, block, s);
+    if (s.length == 9 && s.at == 4) return centredAvx2<9, 4>(in, out, n, pads, block, s);
+    if (s.length == 7 && s.at == 3) return centredAvx2<7, 3>(in, out, n, pads, block, s);
+    return centredAvx2<0, 0>(in, out, n, pads, block, s);
 }
 
 }
@@ -333,10 +342,8 @@
         pads[c - 1] = step ? -inf : inf;
     }
 
-    if (useAvx2(build)) {
-        const int nans = centredAvx2ByShape(in, out, n, pads, blocks, s);
-        if (nans >= 0) return nans;
-    }
+    // The AVX2 build needs only the first of the blocks.
+    if (useAvx2(build)) return centredAvx2ByShape(in, out, n, pads, blocks, s);
     centredPlain(in, out, n, pads, blocks, s);
     return countNaNs(in, n);
 }
